Several tween tests look at moving positions through single floats. The seeded shake comparison folds x and y into one number per frame, so different positions can look the same. The jump with power 4 is sampled on x alone, and the two simultaneous axis moves are checked after two of their five frames. We want these tests to judge positions as whole vectors, frame by frame, so that a fault on an unread axis or in an unread frame shows up. Existing checks must stay at least as strict, and the engine itself stays untouched.

The clearest symptom is in the shake repeatability test. Its `path` lambda returns `t.LocalPosition().x * 1000 + t.LocalPosition().y` for each of 25 frames, and the test then compares those lists for equal and different seeds. The packing exists because the fixture's `Trace` takes a reader that returns a `float` and gives back a `std::vector<float>`. A position has three components, so the test has to squeeze it or pick one axis.

The packing is lossy. A position with x = 2 and y = 0.5 gives 2000.5, and a position with x = 2.001 and y = -0.5 also gives about 2000.5. With a strength of `Vec3{3, 1, 0}` both lie within the range of the shake. Even without such a coincidence, the sum is a `float`: near 3000 neighbouring floats are about 0.00024 apart, so a smaller difference in y can be rounded away. The z component is not part of the number at all.

The equality check suffers most from this, because it is meant to show that the same seed gives the same path. Two runs that differ slightly in y could still compare equal. If the test records `t.LocalPosition()` itself, the first position above stays (2, 0.5, 0) and the second stays (2.001, -0.5, 0), and they differ in two components.

The same limitation shapes the jump row in the table. It starts at (0, 3, 0), jumps to (10, 3, 0) with a power of 4, and reads x only, expecting 2, 4, 6, 8 and 10. Its height is never looked at, although this row has a start height other than zero and is therefore the interesting case. If the arc were measured from y = 0 instead of from the start, the row would still pass.

I want one small tool for all of this: a counterpart of `Trace` that steps the engine and collects a `Vec3` per frame. I put it into `TweenKinds` as `TracePath`, because these tests need it and the shared fixture can then stay as it is. I give it a different name on purpose. A second `Trace` in the derived class would hide the inherited one, and the tests that sample floats would stop compiling. It takes a reader and not a `Transform`, because the shakes are observed in local space and the moves and jumps in world space.

An alternative is to call `Trace` once per axis, but each call steps the engine, so the second axis would be sampled over later frames unless the whole tween ran again. Another is to make the packing safer with a larger factor or with `double`, but that keeps the encoding and only moves its limits. `Vec3` already has an exact `operator==`, so a vector of positions can go straight into `EXPECT_EQ` and `EXPECT_NE`.

For expected paths I also add `ExpectPathNear`, which checks the lengths first and then compares x, y and z within 1e-4. That is the tolerance the axis test already uses for x and y, and the default of the fixture's `ExpectNear`. It names the frame in the failure trace and compares plain floats, so a failure says which axis is off and by how much.

The jump leaves the table and becomes a test of its own. With a linear ease the arc at a fifth of the time is 4 x 0.2 x 0.8 = 0.64 of the power, which is 2.56 for a power of 4. On top of the start height of 3 this gives y = 5.56 in the first frame. The second frame gives 0.96 x 4 + 3 = 6.84, the next two mirror these values, and the last frame is back at 3. The x values remain the five that the row expects, so its check is kept and the height and z are added.

In the axis test, `MoveX` covers 10 units in 0.1 s and `MoveY` covers -4 units in 0.04 s, so each moves 2 units per 0.02 s frame. Today the test looks after frame 2 and again after frame 5. If y jumped away in frame 3 and came back by frame 5, it would pass. The whole path is (2, -2, 7), (4, -4, 7), (6, -4, 7), (8, -4, 7) and (10, -4, 7), and the two positions checked now are its second and last entries.

The z check needs care, because it uses `EXPECT_FLOAT_EQ`, which is much stricter than 1e-4. Relying on `ExpectPathNear` alone would loosen it. I therefore keep a separate `EXPECT_FLOAT_EQ` on z and apply it to all five recorded positions, where it is applied after frame 2 only today. Neither tween should write z, so 7 is the right value in each of them.

The snapped shake has a manual loop that steps once and then reads the transform for each expectation. It does the same job as `TracePath`, so it can iterate over 25 recorded positions instead. I keep the separate exact comparisons of x and y with their rounded values, since their failure output is easier to read than that of a whole `Vec3`. The number of frames, the seed and the shake arguments do not change.

There are a few things to watch. The readers capture `t` by reference, which is safe because the engine owns the object and the trace finishes inside the test. The two runs with seed 7 now have to match bit for bit on all three axes. That should hold, because each run creates a fresh target at the origin and sets the source again before the tween starts, and z has no strength. The comment that explains the packing has to go with it, but its remark that the 25 frames last as long as the shake is still needed.

@@ -24,7 +24,30 @@
 
 namespace {
 
-class TweenKinds : public TweenFixture {};
+class TweenKinds : public TweenFixture {
+protected:
+    // The counterpart of Trace for whole vectors: steps `frames` frames and returns `read()` after
+    // each, so that a test sees all axes of the same frame.
+    std::vector<Vec3> TracePath(int frames, const std::function<Vec3()>& read) {
+        std::vector<Vec3> path;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            path.push_back(read());
+        }
+        return path;
+    }
+};
+
+// The counterpart of ExpectNear for recorded paths: each axis has to be within 1e-4.
+void ExpectPathNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("at frame " + std::to_string(i + 1));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4);
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4);
+    }
+}
 
 // Every row starts a 0.1 s tween (Linear unless the row says otherwise) and reads one value after each of five
 // 0.02 s frames.
@@ -169,14 +192,6 @@
              return [&t] { return t.Position().y; };
          },
          {0.96f, 0.64f, 0.64f, 0.96f, 0}},
-        {"jump (straight part)",
-         [&] {
-             Transform& t = Target("j3", {0, 3, 0});
-             // Only the height follows the arc. The x value moves evenly even with a power of 4.
-             Tween::Jump(owner, t, {10, 3, 0}, 4, 1, 0.1f).SetEase(Ease::Linear);
-             return [&t] { return t.Position().x; };
-         },
-         {2, 4, 6, 8, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -193,13 +208,10 @@
     Transform& t = Target("t", {0, 0, 7});
     Tween::MoveX(owner, t, 10, 0.1f).SetEase(Ease::Linear);
     Tween::MoveY(owner, t, -4, 0.04f).SetEase(Ease::Linear);
-    Step(2);
-    EXPECT_NEAR(t.Position().x, 4, 1e-4);
-    EXPECT_NEAR(t.Position().y, -4, 1e-4);
-    EXPECT_FLOAT_EQ(t.Position().z, 7);
-    Step(3);
-    EXPECT_NEAR(t.Position().x, 10, 1e-4);
-    EXPECT_NEAR(t.Position().y, -4, 1e-4);
+    const std::vector<Vec3> path = TracePath(5, [&t] { return t.Position(); });
+    ExpectPathNear(path, {{2, -2, 7}, {4, -4, 7}, {6, -4, 7}, {8, -4, 7}, {10, -4, 7}});
+    // No tween writes z, so it is held to a tighter limit than the moving axes.
+    for (Vec3 p : path) EXPECT_FLOAT_EQ(p.z, 7);
 }
 
 // Fade changes alpha and keeps the red, green and blue set before. Color writes alpha as well,
@@ -213,6 +225,15 @@
     Tween::Color(owner, sprite, Color{1, 0, 0, 1}, 0.04f);
     Step(2);
     EXPECT_EQ(sprite.GetColor(), (Color{1, 0, 0, 1}));
+}
+
+// Only the height follows the arc, and x moves evenly even with a power of 4. The arc stands on the
+// start height of 3: the first frame is at 3 + 4 x 0.64 = 5.56, the second at 3 + 4 x 0.96 = 6.84.
+TEST_F(TweenKinds, JumpAddsItsArcToAnEvenMove) {
+    Transform& t = Target("t", {0, 3, 0});
+    Tween::Jump(owner, t, {10, 3, 0}, 4, 1, 0.1f).SetEase(Ease::Linear);
+    ExpectPathNear(TracePath(5, [&t] { return t.Position(); }),
+                   {{2, 5.56f, 0}, {4, 6.84f, 0}, {6, 6.84f, 0}, {8, 5.56f, 0}, {10, 3, 0}});
 }
 
 TEST_F(TweenKinds, SnappedJumpStaysOnWholeUnits) {
@@ -255,22 +276,19 @@
         Engine().Get<RandomService>().SetEffectsSource(std::make_shared<SeededRandom>(seed));
         Transform& t = Target("t");
         Tween::ShakePosition(owner, t, 0.5f, Vec3{3, 1, 0}, 10, 90, snapping, false);
-        // Packs x and y into one number per frame, so one vector comparison covers the path on
-        // both axes. The 25 frames last as long as the shake, which is over before the next path
-        // starts.
-        return Trace(25, [&t] { return t.LocalPosition().x * 1000 + t.LocalPosition().y; });
+        // The 25 frames last as long as the shake, which is over before the next path starts.
+        return TracePath(25, [&t] { return t.LocalPosition(); });
     };
     EXPECT_EQ(path(7, false), path(7, false));
     EXPECT_NE(path(7, false), path(8, false));
     Engine().Get<RandomService>().SetEffectsSource(std::make_shared<SeededRandom>(7));
     Transform& t = Target("snapped");
     Tween::ShakePosition(owner, t, 0.5f, 3.0f, 10, 90, true);
-    for (int i = 0; i < 25; ++i) {
-        Step();
-        // A value equal to its own rounding is a whole number, and this is checked in each frame
-        // on the way, not just at the end.
-        EXPECT_EQ(t.LocalPosition().x, std::round(t.LocalPosition().x));
-        EXPECT_EQ(t.LocalPosition().y, std::round(t.LocalPosition().y));
+    // A value equal to its own rounding is a whole number, and this is checked in each frame on the
+    // way, not just at the end.
+    for (Vec3 p : TracePath(25, [&t] { return t.LocalPosition(); })) {
+        EXPECT_EQ(p.x, std::round(p.x));
+        EXPECT_EQ(p.y, std::round(p.y));
     }
 }
 
